The normal geometry remembered for the main window can be wrong on a multi-screen desk and after a maximised window is restored. Whether a geometry fills the screen is judged against the screen Qt currently reports for the window, even when the geometry lies on another one, and a window stretched partway across a second screen counts as filling. A geometry received just before the window manager says the window is normal again is dropped. When no tracked geometry is known, a full-screen window yields the full-screen rectangle. Please correct these cases, so the next start opens at the user's real size; results on a single screen must otherwise stay as they are.

The value at stake is the one NormalGeometry::rect() hands out. Form1 passes it to WindowSettings::collectGeometry when it saves, and it also keeps it as the geometry to go back to when it checks a restored window. If that rectangle is really a maximised one, the next start opens a window the size of a screen that still counts as normal.

The first weak spot is fillsScreen. It asks m_window.screen() for a screen and compares only the width and height of rect with that screen's available area. The position of rect plays no part. That works while Qt's idea of the window's screen agrees with the rectangle, but a move or resize probably reaches the widget before Qt has updated the screen on some platforms, X11 among them. In that interval the measure belongs to the wrong monitor.

Take a primary screen of 2560 by 1440 at the origin and a second one of 1280 by 1024 at x 2560, with no panels. The window manager maximises the window on the second screen, and the geometry becomes 1280 by 1000 at (2560, 24), while Qt still names the primary. The present test asks whether 1280 is at least 2560 - 32, which is 2528, and answers no. So moved() takes the rectangle for one the user chose, and when the maximised state follows within the settling time, stateChanged() adopts it as the normal geometry.

With the screen picked by the rectangle itself, the second screen shows all of it. Then 1280 is at least 1248 and 1000 is at least 1024 - 96, which is 928, so the rectangle fills its screen. It never becomes the user's pending geometry, and the earlier normal geometry survives. I therefore want a small helper that returns the available area showing most of a rectangle, with the earlier entry winning a tie. screenAreas() already supplies the list with the primary screen first.

A rectangle that lies wholly off the screens has no such area. For that case I keep the present measure, the window's own screen, including the false answer when there is no screen at all. On a desk with one screen both routes lead to the same area, so the size comparison gives the same answer there as today.

The second weak spot is the opposite error. On two 1920 by 1080 screens side by side, a user may stretch the window to 3000 by 1000 at (100, 40). The present lines compare 3000 with 1888 and 1000 with 984 and call it filling. If the user maximises it before it has settled, that deliberate size is lost. The left screen shows 1820 pixels of its width and the right one 1180.

A maximised window does not stop in the middle of a monitor, so that is the sign I use. When the rectangle exceeds its screen by more than kFrameRoom in either direction, I look at the other screens. If it reaches onto one of them without covering it to the same tolerance, it is not a maximised window. In the example 1180 is below 1888, so the answer becomes false. A window manager that maximises across the whole desk covers each screen it touches, and that rectangle still counts as filling.

I considered simply treating anything larger than its screen as the user's. That would change the answer on a single screen, where an oversized rectangle counts as filling today, and it would also misjudge the desk-wide maximising. Screens that overlap the chosen one are skipped in the check, because a mirrored monitor shows the same part of the desk and says nothing about spanning. The chosen screen drops out by the same condition, so with one screen the loop never objects.

The third weak spot is the way back to the normal state. moved() returns at once when the state is not normal. The class waits for a geometry to settle because a window manager may resize the window before it announces that it is maximised, and the same order is possible when it restores it. The restored geometry then arrives while the window still counts as maximised and is ignored. The state change that follows hits the early return for normal() in stateChanged(). If the window came back at a new size, the old one stays remembered until the next move.

The remedy belongs in stateChanged(): when the window is normal and nothing is settling, it can run the geometry through moved(), which checks visibility and starts the usual wait. One condition is essential. A window manager may also announce the state first and resize afterwards, and then the geometry still fills the screen. Since rect() returns the pending geometry while it settles, Form1 would pick up the maximised rectangle as the one to restore. So a geometry that fills the screen is left alone here, and the later resize goes through moved() as usual.

Accepting geometries in moved() while the window is still maximised would be the other option, but it would also let in every rectangle the window manager gives a maximised window. Waiting for the state keeps that rule simple. If a geometry is already settling when the normal state is announced, it is the latest one, so I leave its timer running.

The last gap is in normalRect(), which falls back on Qt's normalGeometry() only for a maximised or minimised window. NormalGeometry::normal() also excludes full screen. With no tracked geometry, a full-screen window therefore gives window.geometry(), the full-screen rectangle. One shared predicate for the normal state, used by both, removes the disagreement. When Qt has no valid normal geometry, normalRect() still returns the current one, as it does now.

The signatures and the class members stay as they are, and so do kFrameRoom and its threefold allowance for the height. The comment in rect() needs a wider wording, because a pending geometry may now be the one the window was restored to and not only one the user gave just before closing. The unit in which anything is stored is not involved, since all of this happens in pixels.

Tests should pin the two-monitor examples, both the 1280 by 1000 rectangle on the smaller screen and the 3000 by 1000 one across two, though that needs a platform set up with two screens. On one screen a test can change a visible maximised window's geometry to a smaller one, clear the state, call stateChanged() and expect rect() to give the new geometry. Its counterpart keeps the screen-filling geometry and expects the remembered rectangle to stay. An oversized rectangle on one screen should still count as filling.

@@ -25,16 +25,64 @@
     return areas;
 }
 
+/// The one of `areas` that shows most of `rect` (the first of equals), or an invalid
+/// rectangle when none shows any of it.
+QRect areaShowingMost(const QRect& rect, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect part = rect.intersected(area);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/// Whether `size` is that of a window maximised on `area`, or larger: all of the area but
+/// what a window manager's frame may take.
+bool coversArea(const QSize& size, const QRect& area)
+{
+    return size.width() >= area.width() - NormalGeometry::kFrameRoom &&
+           size.height() >= area.height() - 3 * NormalGeometry::kFrameRoom;
+}
+
+/// Whether `rect`, which is mostly on the screen `area`, reaches onto another of `areas`
+/// without covering that one too.
+bool endsPartwayAcross(const QRect& rect, const QRect& area, const QList<QRect>& areas)
+{
+    for (const QRect& other : areas) {
+        // The screen itself, or one that mirrors it.
+        if (other.intersects(area))
+            continue;
+        const QRect part = rect.intersected(other);
+        if (!part.isEmpty() && !coversArea(part.size(), other))
+            return true;
+    }
+    return false;
+}
+
 QRect toTwips(const QWidget& window, const QRect& pixels)
 {
     return WindowGeometry::pixelsToTwips(pixels, window.logicalDpiX(), window.logicalDpiY());
 }
 
-/// The window's rectangle in its normal state, also while maximised or minimised.
+/// Whether the window is neither maximised nor minimised nor full screen.
+bool inNormalState(const QWidget& window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+/// The window's rectangle in its normal state, also while maximised, minimised or full
+/// screen, as far as Qt knows it.
 QRect normalRect(const QWidget& window)
 {
     const QRect normal = window.normalGeometry();
-    if ((window.isMaximized() || window.isMinimized()) && normal.isValid())
+    if (!inNormalState(window) && normal.isValid())
         return normal;
     return window.geometry();
 }
@@ -111,20 +159,33 @@
 
 bool NormalGeometry::normal() const
 {
-    return !(m_window.windowState() &
-             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    return inNormalState(m_window);
 }
 
 bool NormalGeometry::fillsScreen(const QRect& rect) const
 {
-    const QScreen* screen = m_window.screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    return area.isValid() && rect.width() >= area.width() - kFrameRoom &&
-           rect.height() >= area.height() - 3 * kFrameRoom;
+    // The screen that `rect` is on, not the one Qt names for the window: that may still be
+    // the former one when a move or resize to another screen is told.
+    const QList<QRect> areas = screenAreas();
+    QRect area = areaShowingMost(rect, areas);
+    if (!area.isValid()) {
+        // Wholly off the screens: the window's own is the only measure left.
+        const QScreen* screen = m_window.screen();
+        area = screen ? screen->availableGeometry() : QRect();
+    }
+    if (!area.isValid() || !coversArea(rect.size(), area))
+        return false;
+    // A window larger than its screen that ends somewhere on the next one was stretched
+    // there by the user; one maximised across several screens covers each of them.
+    const bool larger = rect.width() > area.width() + kFrameRoom ||
+                        rect.height() > area.height() + kFrameRoom;
+    return !larger || !endsPartwayAcross(rect, area, areas);
 }
 
 void NormalGeometry::moved()
 {
+    // A geometry told before the state that it belongs to (the window is being restored) is
+    // left out here; stateChanged() takes it up once the window is normal.
     if (!normal() || !m_window.isVisible())
         return;
     m_pending = m_window.geometry();
@@ -135,7 +196,15 @@
 
 void NormalGeometry::stateChanged()
 {
-    if (normal() || !m_settle.isActive())
+    if (normal()) {
+        // Back to normal: the window manager may have given the window its geometry before
+        // it told the state. One that still fills the screen is what the window had until
+        // now; the resize that is yet to come goes through moved().
+        if (!m_settle.isActive() && !fillsScreen(m_window.geometry()))
+            moved();
+        return;
+    }
+    if (!m_settle.isActive())
         return;
     // The last geometry not yet settled that does not fill the screen is the user's last
     // move or resize; one that fills it was the window manager's maximising, told before
@@ -148,7 +217,8 @@
 
 QRect NormalGeometry::rect() const
 {
-    // A geometry the user gave just before closing counts: nothing maximised the window.
+    // A geometry not yet settled counts while the window is normal: the user gave it just
+    // before closing, or the window was just restored to it.
     return m_settle.isActive() && normal() ? m_pending : m_now;
 }
 
